`WSemaphore::Wait` accepts two cancel flags, and its contract says that raising either one ends the wait. The semaphore tests only ever pass the first flag, so a regression that ignored the second would go unnoticed, and its waiters could hang at shutdown. Please cover the second flag: ending an endless wait with the first flag absent, down or still in use, cutting a timed wait short, and serving several waiters that share it. Also confirm that a ready count still wins over a raised second flag, and that a post ends a wait while both flags are down. Library behaviour must not change.

`WSemaphore::Wait` has an overload that takes a time-out, a `cancel` flag and an optional `cancel2` flag that defaults to null. Its contract is that the wait answers `WAIT_TIMEOUT`, which is 258, as soon as either flag is true, provided that whoever sets the flag calls `WakeAll` afterwards. Null flags are not looked at. The present checks pass at most one flag, so `cancel2` is always null in them, and half of that contract has no test behind it.

The gap matters because of how such a parameter breaks. If a later change to the wait loop tested only `cancel`, every present check would still pass. A caller relying on the second flag would then sleep in a wait of 0xFFFFFFFF milliseconds, which means without end, and nothing would wake it except a post. That is a hang rather than a wrong value, and hangs are expensive to trace back to their cause.

The tests alone need to grow, because the interface already promises the behaviour. I use only `Wait`, `WakeAll`, `Post` and `Count`, which are all public. I could write a separate fixture for the second flag, but the existing cases already set up the right semaphores for some of the questions. I therefore extend those cases where the state fits, and add new ones where threads and flags need their own arrangement.

The central check is an endless wait on another thread that is ended by one raised flag. Three arrangements are of interest: both flags given and the first raised, both given and the second raised, and a null first flag with the second raised. The thread handling is identical in all three, so I put it in a small helper, `AnswerAfterRaising`. It starts the waiter, calls `WakeAll` while the flags are down, raises the chosen flag, calls `WakeAll` again, joins the thread and returns the answer. Each arrangement must give 258, and the count must still be 0 at the end.

The helper does not need to know whether the waiter is already asleep when the flag goes up. If the thread starts late, it finds the flag raised on its first look and answers 258 straight away. If it is already asleep, the second `WakeAll` makes it look again. Both orders lead to the same answer, so I need no sleep to line the threads up. Should the flag be missed, the join hangs, which is the same failure signal that the existing cancel test relies on.

For the case with no thread, take the semaphore `two`, built with a count of 2 and a maximum of 10. Today the test takes one count with `Wait(0)`, gets 0, and stops with the count at 1. With the new lines, a call with a zero time-out, a null first flag and a raised second flag must also return 0 and leave the count at 0. One more such call must then return `WAIT_TIMEOUT`. The first of these calls is the telling one, because it fails if a raised second flag is allowed to refuse a count that is ready.

I expect the count to win because the present cancel test already pins that rule for the first flag. It posts one count, waits with the raised flag `other`, and expects 0. The next wait uses the raised flag `cancel`, finds no count, and expects 258. The contract treats the two flags alike, so the second one should probably follow the same order. At that point in the test the semaphore is empty and `cancel` is raised, which makes it a good place to pass `cancel` once as the first flag and once as the second, with a lowered flag beside it. Both calls must give 258.

A post must also still end the wait when two flags are present and both are down. The present test does this with one flag and checks that the answer is 0. I repeat the exchange with a second flag, and I reset `answer` to -1 before starting the new thread. Without that reset, the 0 left by the first waiter would satisfy the final check even if the second waiter stored nothing. The existing check that the count is 0 then covers both rounds, since each posted count must have been taken.

A timed wait needs different treatment, because an expired time-out and a cancelled wait both answer 258. If I call `Wait(10000, nullptr, &raised)` on an empty semaphore and look only at the answer, a wait that ignores the flag passes after ten seconds. I therefore measure the call with `std::chrono::steady_clock` and require it to finish in under five seconds. A wait that sees the flag returns almost immediately, so the limit leaves ample room on a slow machine, while a wait that ignores the flag takes the full ten seconds and fails. This is the reason for including `<chrono>`.

The remaining case is the one that probably justifies having two flags at all: each waiter has its own flag, and all of them share another. I start two waiters on one empty semaphore and raise only the first waiter's own flag. That waiter must answer 258. The other waiter's answer must still be -1, because no count was posted and both of its flags are down. Then I raise the shared flag, and the second waiter must answer 258 as well.

The -1 check does not depend on timing. The second waiter may not even have started when the check runs, or it may be asleep, and `b` holds -1 in either case. It can change only if the wait wrongly ends on another waiter's flag. A scheduling delay can hide such a fault on some runs, but it cannot make correct code fail, and that is the right direction for a threaded test to err in.

The risk is small, since the existing expectations stay in place and only test code grows. I avoid checking that a timed wait lasts at least its full time-out, because clock rounding could make that fail for no good reason. I also avoid checking which of several waiters receives a posted count, since the contract promises no order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using WBASELIB::WAutoLock;
@@ -10,12 +11,34 @@
 using WBASELIB::WRWLock;
 using WBASELIB::WSemaphore;
 
+namespace {
+
+// Runs an endless wait on its own thread, raises one of its flags, wakes the
+// waiters and returns what the wait answered.
+int AnswerAfterRaising(WSemaphore* sem, const std::atomic<bool>* cancel,
+                       const std::atomic<bool>* cancel2, std::atomic<bool>* raised) {
+  std::atomic<int> answer{-1};
+  std::thread waiter([&] { answer = static_cast<int>(sem->Wait(0xFFFFFFFFu, cancel, cancel2)); });
+  sem->WakeAll();  // flags down: the wait goes on
+  *raised = true;
+  sem->WakeAll();
+  waiter.join();  // a waiter that missed the flag would hang here
+  return answer.load();
+}
+
+}  // namespace
+
 TEST(WSemaphoreTest, WaitZeroAnswersAtOnce) {
   WSemaphore empty(0, 10);
   EXPECT_EQ(WAIT_TIMEOUT, empty.Wait(0));
   WSemaphore two(2, 10);
   EXPECT_EQ(0u, two.Wait(0));
   EXPECT_EQ(1, two.Count());
+  // A raised second flag does not refuse a count that is ready.
+  std::atomic<bool> raised{true};
+  EXPECT_EQ(0u, two.Wait(0, nullptr, &raised));
+  EXPECT_EQ(0, two.Count());
+  EXPECT_EQ(WAIT_TIMEOUT, two.Wait(0, nullptr, &raised));
 }
 
 TEST(WSemaphoreTest, PostStopsAtMaximum) {
@@ -56,6 +79,10 @@
   sem.Post(1);
   EXPECT_EQ(0u, sem.Wait(0xFFFFFFFFu, &other));
   EXPECT_EQ(258u, sem.Wait(0xFFFFFFFFu, &cancel));
+  // The raised flag is seen in either place, with the other one down.
+  std::atomic<bool> down{false};
+  EXPECT_EQ(258u, sem.Wait(0xFFFFFFFFu, &cancel, &down));
+  EXPECT_EQ(258u, sem.Wait(0xFFFFFFFFu, &down, &cancel));
   EXPECT_EQ(0, sem.Count());
 }
 
@@ -69,7 +96,59 @@
   sem.Post(1);
   waiter.join();
   EXPECT_EQ(0, answer.load());
+  // The same with a second flag, both of them down.
+  std::atomic<bool> cancel2{false};
+  answer = -1;
+  std::thread second([&] { answer = static_cast<int>(sem.Wait(0xFFFFFFFFu, &cancel, &cancel2)); });
+  sem.Post(1);
+  second.join();
+  EXPECT_EQ(0, answer.load());
   EXPECT_EQ(0, sem.Count());
+}
+
+// Either of two flags ends a wait without a time-out; a null first flag does
+// not hide the second.
+TEST(WSemaphoreTest, EitherOfTwoCancelFlagsEndsAnEndlessWait) {
+  WSemaphore sem(0, 4);
+  std::atomic<bool> first{false};
+  std::atomic<bool> second{false};
+  EXPECT_EQ(258, AnswerAfterRaising(&sem, &first, &second, &first));
+  first = false;
+  EXPECT_EQ(258, AnswerAfterRaising(&sem, &first, &second, &second));
+  second = false;
+  EXPECT_EQ(258, AnswerAfterRaising(&sem, nullptr, &second, &second));
+  EXPECT_EQ(0, sem.Count());
+}
+
+// The answer is the same as for a time-out, so only the clock tells them apart.
+TEST(WSemaphoreTest, SecondCancelFlagCutsATimedWaitShort) {
+  WSemaphore sem(0, 1);
+  std::atomic<bool> raised{true};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WAIT_TIMEOUT, sem.Wait(10000, nullptr, &raised));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
+// Two waiters with a flag of their own and one in common: the own flag ends
+// one wait, the common flag ends the wait that is left.
+TEST(WSemaphoreTest, SharedSecondFlagEndsTheWaitThatIsLeft) {
+  WSemaphore sem(0, 4);
+  std::atomic<bool> own_a{false};
+  std::atomic<bool> own_b{false};
+  std::atomic<bool> shared{false};
+  std::atomic<int> a{-1};
+  std::atomic<int> b{-1};
+  std::thread waiter_a([&] { a = static_cast<int>(sem.Wait(0xFFFFFFFFu, &own_a, &shared)); });
+  std::thread waiter_b([&] { b = static_cast<int>(sem.Wait(0xFFFFFFFFu, &own_b, &shared)); });
+  own_a = true;
+  sem.WakeAll();
+  waiter_a.join();
+  EXPECT_EQ(258, a.load());
+  EXPECT_EQ(-1, b.load());
+  shared = true;
+  sem.WakeAll();
+  waiter_b.join();
+  EXPECT_EQ(258, b.load());
 }
 
 TEST(WLockTest, RecursiveAndExclusive) {
